The exact amount tests check rounding to whole yuan half to even, but nothing in them checks rounding to a number of decimals that the caller picks, where halves go away from zero. Text output is checked only with its default of two decimals. A fee shown to the fen depends on both, and a mix-up of the two tie rules would go unnoticed here. Please cover rounding to chosen decimals for ties of both signs, carries, thirds and amounts past 128 bits, sweep a range to the fen, and cover text written with other numbers of decimals.

`ExactAmount` has two rounding rules. `RoundedHalfEven` goes to a whole number and sends a tie to the even neighbour, while `RoundedTo` takes a number of decimals and sends a tie away from zero. `Text` and `PlainText` also take a number of decimals, two by default, which matters for a value such as 50/3 that no finite decimal can write. This test file calls the first rule many times and the second one not at all.

The table behind `ExactAmountText` has the same limit. Its check is `EXPECT_EQ(row.value.Text(), row.text)`, so every row is written with the default of two decimals. If `Text` ignored its argument, every row would still pass. Other suites may exercise these functions indirectly through whole explanations, which I would still have to check, but the direct checks of the arithmetic belong here.

The two rules are easy to confuse because they agree on everything except ties. For 2.5 the half-to-even result is 2 and the result away from zero is 3, while for 3.5 both give 4. A test of `RoundedTo` therefore needs ties whose kept part is even, or it cannot tell the rules apart. The new table starts with 2.5, 3.5 and -2.5 at zero decimals, expecting 3, 4 and -3, and adds 0.5 and -0.5, which have to give 1 and -1.

For the text side I extend the existing table instead of writing a second parameterized suite. `TextCase` gets a last member, `roundTo`, with a default member initializer of 2. The existing rows stay as they are and keep their meaning, and a new row can name another number. A separate suite would repeat the naming lambda and the decimal check for a handful of rows.

The test body then calls `Text(row.roundTo)`. That alone would weaken something, since the default argument would no longer be used by any row. So for rows with `roundTo` equal to 2 the body also keeps the call without an argument. The old check thus still runs for each old row, next to the new one.

`PlainText` is documented as the same text without the exponent form, so I can check it against the same expected string wherever that string has no `E` in it. The rows for 1.5e300 and 1e-300 are left out of that comparison, because their expected text is in exponent form by design.

One value shows the difference well. The share 0.0149 / 3 is 0.004966 and so on. Today the table expects "0" for it, which is right at two decimals. With four decimals it rounds to 0.0050, and since trailing zeros are not written, the expected text is "0.005". A row with `roundTo` 4 therefore checks both that the argument is used and that the padding zero is dropped. The row for 8.9999 / 3 does the same for a carry: 2.99996 and so on becomes "3".

A decimal is a different case. The number of decimals applies only to values that do not end in decimals, so 50.25 written with `roundTo` 0 still has to read "50.25". This is easy to break by rounding every value on the way to text, and it would make an explanation lose fen, so it gets its own row.

For `RoundedTo` I use a table of value, decimals and expected text, in the form that the half-to-even test already has. Besides the ties it holds 50.25 with one, two and four decimals, giving 50.3 and then 50.25 twice, so asking for more decimals than there are must change nothing. The value 99.995 carries into 100. The value 0.045 at one decimal has to give 0: rounding first to 0.05 and then to 0.1 would be wrong.

The pair for 1.005 is there because the class can read a double in two ways. `D(1.005)` is the shortest decimal, a true tie at two decimals, and becomes 1.01. `OfBinaryValue(1.005)` is the double's own value, slightly below 1.005, and becomes 1. If the rounding went through a double anywhere, the first of the two would probably fail.

Values past 10^38 are held in another form inside `Natural`, so I include digits that need it. The 39-digit number ending in 788.5 goes to 789 here, while half to even keeps 788. Another row has 38 digits before the point and .005 after it, and must end in .01. Two more lie just below a tie by a long run of nines and must go down. For each row I also check that the result is a decimal with no more decimals than asked for, and that rounding it again gives the same amount.

`ComparesExactly` gains three checks, because the rounded amount is a value and not just a text. 50/3 rounded to the fen has to equal `D(16.67)` exactly and lie above 50/3, and 100/3 rounded to the fen has to lie below 100/3. Comparisons between a decimal and a fraction are what that test is about already.

Finally I add a sweep like the one for half to even. It takes every thousandth from 0.010 to 20 with both signs and computes the expected fen with whole numbers. A last digit of 5 goes up, whether the fen before it is odd or even. The second pass subtracts 10^-45 from the magnitude, which turns each tie into a value just below the half, so it must go down. The half-to-even sweep adds its nudge; here subtracting is the useful direction, since a tie already goes up without help. For 2.345 the plain pass expects 2.35 and the nudged pass 2.34.

The sweep starts at one fen on purpose, so that no negative value rounds to zero. The declaration of `RoundedTo` says nothing about the sign of such a zero, and I do not want to pin down something that it leaves unsaid. The comment at the top of the file also has to change, because it speaks of one last test that sweeps a range and of rounding half to even only.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact arithmetic that fee explanations rest on: building amounts from doubles, whole
- * numbers and decimal digits, writing them as text, adding, comparing, halving and rounding them
- * half to even. Tables hold the expected text of chosen values, and the last test sweeps a whole
- * range against integer arithmetic. Several cases are picked to cross from the 128-bit form into
+ * numbers and decimal digits, writing them as text, adding, comparing, halving and rounding them,
+ * half to even for whole numbers and half away from zero for a chosen number of decimals. Tables
+ * hold the expected text of chosen values, and the last two tests sweep a whole range each against
+ * integer arithmetic. Several cases are picked to cross from the 128-bit form into
  * the long one, since both have to give the same answers.
  */
 #include "fees/exact_amount.h"
@@ -30,11 +31,14 @@
     std::string text;
     // The number of decimals, or -1 for a value such as 50/3 that no finite decimal can write.
     int decimals;
+    // The decimals asked of Text for a value that is not a decimal; 2 is what Text takes by itself.
+    int roundTo = 2;
 };
 
 // TimesPerMille multiplies by thousandths, so 20 x 25 / 1000 is 0.5. A value that is not a decimal
 // is written rounded to two places: 0.016 / 3 = 0.00533… becomes 0.01, while 0.0149 / 3 = 0.00496…
-// becomes 0.
+// becomes 0. The rows at the end ask for another number of places with a fifth value: with four of
+// them 0.0149 / 3 becomes 0.0050, written without its last zero.
 const TextCase kTextCases[] = {
     {"zero", ExactAmount(), "0", 0},
     {"whole", ExactAmount::Whole(2300), "2300", 0},
@@ -59,6 +63,15 @@
     {"very small", D(1e-300), "1E-300", 300},
     {"negative zero", D(-0.0), "0", 0},
     {"difference", D(50) - D(50.5), "-0.5", 1},
+    {"third to no decimals", D(50).DividedBy(3), "17", -1, 0},
+    {"third to one decimal", D(50).DividedBy(3), "16.7", -1, 1},
+    {"third to four decimals", D(50).DividedBy(3), "16.6667", -1, 4},
+    {"negative third to no decimals", -D(50).DividedBy(3), "-17", -1, 0},
+    {"seventh to six decimals", D(1).DividedBy(7), "0.142857", -1, 6},
+    {"tinier third to four decimals", D(0.0149).DividedBy(3), "0.005", -1, 4},
+    {"third carries into the whole", D(8.9999).DividedBy(3), "3", -1, 4},
+    // A decimal is written in full, however few places are asked for.
+    {"decimal keeps its places", D(50.25), "50.25", 2, 0},
 };
 
 class ExactAmountText : public testing::TestWithParam<TextCase> {};
@@ -66,7 +79,14 @@
 TEST_P(ExactAmountText, WritesTheExactDecimal)
 {
     const TextCase& row = GetParam();
-    EXPECT_EQ(row.value.Text(), row.text);
+    EXPECT_EQ(row.value.Text(row.roundTo), row.text);
+    if (row.roundTo == 2) {
+        EXPECT_EQ(row.value.Text(), row.text);
+    }
+    // PlainText differs from Text just where Text takes the exponent form.
+    if (row.text.find('E') == std::string::npos) {
+        EXPECT_EQ(row.value.PlainText(row.roundTo), row.text);
+    }
     // Decimals() is compared just for finite decimals; for the rest the row's -1 is a marker and
     // not an expected count.
     if (row.decimals >= 0) {
@@ -94,6 +114,11 @@
     EXPECT_EQ(D(0.5), ExactAmount::Whole(1).DividedBy(2));
     EXPECT_EQ((D(50) - D(50.5)).Abs(), D(0.5));
     EXPECT_TRUE(D(-3) < ExactAmount());
+    // Rounded to the fen, 50/3 is the decimal 16.67 itself and lies above the fraction; 100/3
+    // becomes 33.33 and lies below it.
+    EXPECT_EQ(D(50).DividedBy(3).RoundedTo(2), D(16.67));
+    EXPECT_GT(D(50).DividedBy(3).RoundedTo(2), D(50).DividedBy(3));
+    EXPECT_LT(D(100).DividedBy(3).RoundedTo(2), D(100).DividedBy(3));
 }
 
 // Sums and comparisons of decimals are made in 128 bits while both sides,
@@ -144,6 +169,58 @@
     // 3/6 is a half, but a third of it is 1/6: the check has to look at the reduced value and not
     // at the numbers it was built from.
     EXPECT_FALSE(D(3).DividedBy(6).DividedBy(3).IsHalf());
+}
+
+// Half away from zero, to as many decimals as asked for: ties of both signs,
+// carries, values with fewer decimals than asked for, fractions that are not
+// decimals, and digits that take the long form.
+TEST(ExactAmount, RoundsToTheDecimalsAskedFor)
+{
+    const auto decimal = [](const char* digits) { return *ExactAmount::FromDecimal(digits); };
+    const struct {
+        ExactAmount value;
+        int decimals;
+        std::string rounded;
+    } cases[] = {
+        // 2.5 and -2.5 would give 2 and -2 if the tie went to the even neighbour.
+        {D(2.5), 0, "3"},
+        {D(3.5), 0, "4"},
+        {D(-2.5), 0, "-3"},
+        {D(0.5), 0, "1"},
+        {D(-0.5), 0, "-1"},
+        {D(0.49), 0, "0"},
+        {D(0.125), 2, "0.13"},
+        {D(-0.125), 2, "-0.13"},
+        {D(50.25), 1, "50.3"},
+        {D(50.25), 2, "50.25"},
+        {D(50.25), 4, "50.25"},
+        // Rounded in one step: by way of 0.05 it would come to 0.1.
+        {D(0.045), 1, "0"},
+        {D(99.995), 2, "100"},
+        // The shortest decimal is a tie, the double's binary value lies just below it.
+        {D(1.005), 2, "1.01"},
+        {ExactAmount::OfBinaryValue(1.005), 2, "1"},
+        {ExactAmount(), 2, "0"},
+        {D(2300), 2, "2300"},
+        {D(1e30), 2, "1000000000000000000000000000000"},
+        {D(50).DividedBy(3), 0, "17"},
+        {D(50).DividedBy(3), 2, "16.67"},
+        {D(50).DividedBy(3), 6, "16.666667"},
+        {-D(50).DividedBy(3), 1, "-16.7"},
+        {decimal("2.49999999999999999999999999999999999999999999999"), 0, "2"},
+        {decimal("0.00499999999999999999999999999999999999999999999"), 2, "0"},
+        {decimal("123456789012345678901234567890123456788.5"), 0, "123456789012345678901234567890123456789"},
+        {decimal("12345678901234567890123456789012345678.005"), 2, "12345678901234567890123456789012345678.01"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value.PlainText() + " to " + std::to_string(row.decimals));
+        const ExactAmount rounded = row.value.RoundedTo(row.decimals);
+        EXPECT_EQ(rounded.PlainText(), row.rounded);
+        EXPECT_TRUE(rounded.IsDecimal());
+        EXPECT_LE(rounded.Decimals(), row.decimals);
+        // A value that is already rounded stays as it is.
+        EXPECT_EQ(rounded.RoundedTo(row.decimals), rounded);
+    }
 }
 
 // Half to even, the calculator's rounding, for a table of the values an
@@ -217,5 +294,31 @@
     }
 }
 
+// Every thousandth from 0.010 to 20, with both signs, to the fen against
+// whole-number arithmetic, each tie going away from zero; and the same with
+// 10^-45 taken off the magnitude, where a tie falls just below the half.
+TEST(ExactAmount, RoundsEveryThousandthToTheFen)
+{
+    const ExactAmount tiny = *ExactAmount::FromDecimal("0." + std::string(44, '0') + "1");
+    for (const bool nudged : {false, true}) {
+        // From one fen on no value rounds to zero, so the negative result always has its sign.
+        for (long long n = 10; n <= 20000; ++n) {
+            long long fen = n / 10;
+            const long long rest = n % 10;
+            // For n = 2345, fen is 234 and rest 5: the plain value gives 2.35 although 234 is
+            // even, and the nudged one 2.34.
+            if (rest > 5 || (rest == 5 && !nudged))
+                ++fen;
+            const ExactAmount expected = ExactAmount::Whole(fen).TimesPerMille(10);
+            ExactAmount value = ExactAmount::Whole(n).TimesPerMille(1);
+            if (nudged)
+                value = value - tiny;
+            const char* const note = nudged ? " - 10^-45" : "";
+            EXPECT_EQ(value.RoundedTo(2).PlainText(), expected.PlainText()) << n << note;
+            EXPECT_EQ((-value).RoundedTo(2).PlainText(), "-" + expected.PlainText()) << n << note;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fees_test
